The recorder fuzzer never lets anything happen while a tick waits for the oscilloscope, although the engine promises that a tick arriving during another tick's wait does nothing. Have the fuzz run deliver such overlapping ticks and abort when one takes a sample, talks to the device or ends the running tick. Existing corpus inputs should keep their meaning, and the run should still spend no real time waiting.

The engine documents that a tick arriving while another is still waiting for the device does nothing. That situation is real, because the wait goes through an EventPump, which processes pending events, and the sample timer can be one of them. The fuzz pump removes the situation entirely: waitUntil only returns done(), and processPending has an empty body. A fault in the engine's protection against overlapping ticks would therefore pass through this fuzzer unnoticed.

The pump is the right place to deliver the overlapping tick, since that is where the real program would run it. A new operation in the fuzz loop could not do this, because each operation starts after the previous one has returned. I give NoWaitPump an optional callback, and the harness fills it once the engine has its ports. The callback acts only while tickRunning() is true. A tick delivered during any other wait, for example one started by a button, could legitimately record samples, so it would prove nothing.

The order inside waitUntil matters. The contract says the condition is checked before the first wait, so a condition that already holds returns true with no events run. Otherwise the callback runs and the wait returns false. I ask the condition only once, as now, because a condition may itself look at the device's queue, and a second call would then consume input and count as another poll. Since the overlapping tick must change nothing, there is also no reason to ask again. The callback takes no fuzz bytes either, so existing corpus inputs keep their meaning.

The overlapping tick carries a time one hour after now, so that samples are very probably overdue and an unprotected engine would have work to do. Around it I compare the input position, device.polls, samplesTaken() and SampleIndex, and I require tickRunning() to be true still. The input position catches device calls that draw a byte, but it stops moving once the input is exhausted, so the poll count is still needed. Suppose samplesTaken() is 3 when a wait with a false condition begins. At present the wait returns false and nothing is tested. With the callback, a correct engine leaves the value at 3 and the wait still returns false, while an engine that takes one sample in the overlapping tick gives 4 and aborts. When the condition is true, both versions return true without delivering anything.

A broken engine could also wait again inside the overlapping tick, which would deliver a further tick and recurse until the stack overflows. A flag in the pump suppresses nested delivery, so the checks get a chance to report the fault instead. I leave out stopping or restarting the recording during a wait. The engine probably supports it, but what the record and the poll count should be afterwards has to be checked first, whereas the rule for overlapping ticks is stated outright.

@@ -2,7 +2,8 @@
 // call — queued byte counts of any size, a failed queue look, reads that return short or
 // nothing, packets of arbitrary bytes — with ticks at arbitrary times, stops and restarts.
 // The record's index never leaves the screen, the end of the drawn trace stays within it,
-// entries past a stopped recording's end are empty, a wait never polls past its bound.
+// entries past a stopped recording's end are empty, a wait never polls past its bound, and a
+// tick that arrives during another tick's wait does nothing.
 
 #include <algorithm>
 #include <array>
@@ -91,9 +92,24 @@
     // Asks the condition once and never sleeps, so a wait that would time out fails at once and
     // the run spends no real time.
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds) override {
-        return done();
-    }
-    void processPending() override {}
+        // The condition is asked only once, because it may itself read the device.
+        if (done()) return true;
+        runEvents();
+        return false;
+    }
+    void processPending() override { runEvents(); }
+    // What arrives while the program waits; nothing when empty.
+    std::function<void()> duringWait;
+
+  private:
+    // An event that waits itself gets no further events, so a faulty engine can't recurse.
+    void runEvents() {
+        if (!duringWait || running_) return;
+        running_ = true;
+        duringWait();
+        running_ = false;
+    }
+    bool running_ = false;
 };
 
 struct NullScreen final : RecorderScreenPort {
@@ -144,6 +160,20 @@
     NullWindow window;
     engine.connectScreen(screen);
     engine.connectWindow(window);
+    // A timer tick that arrives while another tick waits for the device. It takes no input bytes,
+    // so it doesn't change what the rest of the input means.
+    pump.duringWait = [&] {
+        if (!engine.tickRunning()) return;
+        const size_t at = in.at;
+        const long polls = device.polls;
+        const int64_t taken = engine.samplesTaken();
+        const int index = state.SampleIndex;
+        // Far ahead, so an engine that let the tick through would find samples overdue.
+        engine.tick(now + std::chrono::hours(1));
+        check(engine.tickRunning());
+        check(in.at == at && device.polls == polls);
+        check(engine.samplesTaken() == taken && state.SampleIndex == index);
+    };
     engine.FormCreate();
     engine.timeButtonClick(in.next() % 16);
 
